Device nodes are recognised when a tool spells out the full /dev path, but not when it names the same node another way. A tool that runs in /dev and opens nvme0, or that opens /dev and calls openat or fstatat on an entry name, goes to the host instead of the simulated machine, and a path such as /dev//sg2 has the same weakness. Please make these spellings reach the machine's node in the open, stat and access calls. faccessat, euidaccess and eaccess should also answer for nodes as access does. Other paths must behave as before.

NodeOfPath decides whether a path is a node, and today it answers from the first character. A path that does not start with a slash returns nullptr, and dirfd is discarded with a void cast. An absolute path goes to NodeAt as it was written. The comment justifies this by saying that the tools name nodes by absolute path, which leaves out any tool that lists /dev and then works on the entry names.

The consequence is worse than a missing file. When NodeOfPath returns nullptr, the call goes to libc with the original arguments. If the host has its own nvme0, a tool working in /dev opens the host's drive while the same tool given /dev/nvme0 gets the simulated one. On a host without such a drive it gets ENOENT for a node that the machine does have.

Take open("nvme0", O_RDONLY) with /dev as the working directory. Under the present lines path[0] is 'n', NodeOfPath returns nullptr and libc opens whatever the host has. Under the new lines the name is "nvme0" and the directory part is empty, so "." is looked up from AT_FDCWD. It turns out to be the same directory as /dev/, and NodeAt is asked for "/dev/nvme0".

The second example is "/dev/../dev//sg2". Today it passes the slash test and NodeAt receives the string unsimplified. The nodes carry paths such as "/dev/sg2" and are probably matched by exact text, so this most likely finds nothing. In the new code that first question still comes back empty, and the path is then split into the directory "/dev/../dev//" and the name "sg2". The directory is /dev, so NodeAt is asked for "/dev/sg2".

The obvious alternative is to build an absolute path as text, from getcwd or the link under /proc/self/fd, and then collapse dots and slashes. I reject it because removing ".." as text is wrong when the component before it is a symbolic link, and because it depends on /proc being mounted. Comparing the inode and device numbers of the two directories asks the kernel the real question: is this directory /dev? Symbolic links, "..", repeated slashes and dirfd are then resolved exactly as openat would resolve them.

For that comparison I use the next definition of statx rather than calling through this library's own entry points. The file already forwards statx with the same signature, so this adds no new dependency. It also means that the directory check cannot lead back into NodeOfPath. Calling fstatat would be less certain, because the file itself notes that binaries from before glibc 2.33 use the versioned stat forms, and an older libc may not export the plain name.

Cost matters because every relative open in the process passes through this function. I therefore test the final component first: unless it begins with "nvme" or "sg", the function returns without a system call. These are the same prefixes that NodeAt is documented to accept under /dev. A file such as "notes/sg.txt" does pass this test and costs one lookup of "notes/" and one of /dev/. The directories differ, and the call goes to libc as before.

The order also keeps the common spelling cheap. An absolute path goes to NodeAt first, and a hit returns at once without looking at the file system. An absolute name that is not a node, such as a /dev/sg number the machine lacks, now costs two lookups and a second question to NodeAt, which gives the same answer. I accept that for a rare case. NodeAt is also documented not to load the machine for paths outside its prefixes, and the new code only builds a /dev/ path once the directory has matched, so that property holds.

Failures need care. If dirfd is invalid or the directory does not exist, the lookup fails, NodeOfPath returns nullptr and the real call reports its own error. I save errno before the lookups and restore it afterwards, so the check itself leaves no trace for a caller that inspects errno later. A path that ends in a slash has an empty final component and goes to libc, which is right because a device is not a directory. A directory part of PATH_MAX or more, or a name longer than NAME_MAX, cannot be a node and is also forwarded.

I use fixed buffers instead of std::string for the directory and the rebuilt path. open and stat may be called from a signal handler or in a child after fork, where allocating is unsafe, and calls on ordinary files should not gain that risk from this library. The node path buffer is the size of "/dev/" with its terminator plus NAME_MAX, which holds the longest accepted name exactly.

A tool that walks /dev through a directory descriptor often checks an entry with faccessat before opening it, and access alone is no help there. The existing access already goes through NodeOfPath and so gains the new spellings. faccessat, euidaccess and eaccess follow its rule: any mode succeeds on a node, because the tools run as root. I do not give AT_EACCESS any special treatment for nodes, since real and effective user make no difference under that rule.

faccessat can also be called with AT_EMPTY_PATH and an empty path, which asks about the descriptor itself. StatAt and statx each have their own form of that test, so I put it in one helper, NamesDirfd, and use it in all three. There is one small difference: statx currently reads path[0] without checking for a null path when the flag is set, while StatAt checks first. With the shared helper, a null path given to statx goes on to the real call, which decides what it means.

Three comments become false and have to change with the code: the one above NodeOfPath, the one inside it saying that relative paths never match a node, and the one in openat saying that relative paths under a real dirfd are never nodes. The opening comment should also say how a node is now recognised. The three new functions use DEVNODES_EXPORT like the others. If the build also keeps a separate list of exported symbols, they would need to be on it, which still has to be checked.

A test should change to /dev and open "nvme0", then open /dev as a directory and call openat, fstatat, statx and faccessat on "nvme0n1" and "sg0", expecting the same results as for the absolute paths. It should also cover "/dev//sg0", a path through a symbolic link to /dev, and a file named "sg.txt" in a temporary directory, which must still open as an ordinary file. An invalid dirfd with the name "nvme0" should still give EBADF. Finally, a successful open of an ordinary relative file whose name starts with "nvme" should leave errno as it was.

@@ -1,12 +1,15 @@
 // The C library entry points the tools call on device paths and descriptors.
 // Each serves the machine's nodes and hands everything else to the next
-// definition (libc's), unchanged. Only these symbols leave the library.
+// definition (libc's), unchanged. A node is known by its name and the directory
+// that holds it, however the path to that directory is written. Only these
+// symbols leave the library.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <optional>
@@ -42,14 +45,59 @@
 
 using devnodes::NextSymbol;
 
-// A node path as open(2) and stat(2) see it: absolute, or relative to
-// AT_FDCWD only when absolute (the tools name nodes by absolute path).
+// The directory the nodes lie in, with its closing slash.
+constexpr char kNodeDirectory[] = "/dev/";
+
+// Whether a file name can be a node's. This costs no system call, and it keeps the other files a
+// tool opens away from the directory check below.
+bool MayNameNode(const char* name) {
+  return std::strncmp(name, "nvme", 4) == 0 || std::strncmp(name, "sg", 2) == 0;
+}
+
+// Whether `directory`, resolved from dirfd as openat(2) resolves it, is the nodes' directory.
+// Comparing the directories themselves, not their names, leaves "..", repeated slashes and
+// symbolic links to the kernel.
+bool IsNodeDirectory(int dirfd, const char* directory) {
+  // The next statx is asked, not this library's, so the check never comes back to NodeOfPath.
+  static auto* next = NextSymbol<int(int, const char*, int, unsigned int, struct statx*)>("statx");
+  const int savedErrno = errno;
+  struct statx given = {};
+  struct statx nodes = {};
+  const bool found = next(dirfd, directory, 0, STATX_INO, &given) == 0 &&
+                     next(AT_FDCWD, kNodeDirectory, 0, STATX_INO, &nodes) == 0;
+  // A directory that cannot be looked up is no error here; the real call reports it.
+  errno = savedErrno;
+  return found && given.stx_ino == nodes.stx_ino && given.stx_dev_major == nodes.stx_dev_major &&
+         given.stx_dev_minor == nodes.stx_dev_minor;
+}
+
+// A node path as open(2) and stat(2) see it: absolute, or relative to dirfd
+// (AT_FDCWD for the calls that take none).
 const sim::LinuxNode* NodeOfPath(int dirfd, const char* path) {
-  (void)dirfd;
-  // Relative paths never match a node, whatever dirfd is. NodeAt then accepts only names under
-  // /dev/nvme and /dev/sg.
-  if (path == nullptr || path[0] != '/') return nullptr;
-  return devnodes::NodeAt(path);
+  if (path == nullptr) return nullptr;
+  // The plain absolute spelling is answered without a look at the file system.
+  if (path[0] == '/') {
+    if (const sim::LinuxNode* node = devnodes::NodeAt(path)) return node;
+  }
+  const char* slash = std::strrchr(path, '/');
+  const char* name = slash == nullptr ? path : slash + 1;
+  const std::size_t nameLength = std::strlen(name);
+  if (!MayNameNode(name) || nameLength > NAME_MAX) return nullptr;
+
+  // Fixed buffers, because open and stat may be called where allocating is unsafe (a signal
+  // handler, a child after fork).
+  const std::size_t directoryLength = static_cast<std::size_t>(name - path);
+  char directory[PATH_MAX];
+  if (directoryLength >= sizeof(directory)) return nullptr;
+  std::memcpy(directory, path, directoryLength);
+  directory[directoryLength] = '\0';
+  // A bare name lies in dirfd itself.
+  if (!IsNodeDirectory(dirfd, directoryLength == 0 ? "." : directory)) return nullptr;
+
+  char nodePath[sizeof(kNodeDirectory) + NAME_MAX];
+  std::memcpy(nodePath, kNodeDirectory, sizeof(kNodeDirectory) - 1);
+  std::memcpy(nodePath + sizeof(kNodeDirectory) - 1, name, nameLength + 1);
+  return devnodes::NodeAt(nodePath);
 }
 
 mode_t ModeArgument(int flags, va_list arguments) {
@@ -91,11 +139,15 @@
   return true;
 }
 
+// Whether an *at call is about dirfd itself: AT_EMPTY_PATH with an empty path.
+bool NamesDirfd(const char* path, int flags) {
+  return (flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0';
+}
+
 template <typename Record>
 bool StatAt(int dirfd, const char* path, Record* out, int flags) {
-  // AT_EMPTY_PATH with an empty path means the call is about dirfd itself, so it is answered as
-  // fstat on that fd.
-  if ((flags & AT_EMPTY_PATH) != 0 && path != nullptr && path[0] == '\0') return StatFd(dirfd, out);
+  // A call about dirfd itself is answered as fstat on that fd.
+  if (NamesDirfd(path, flags)) return StatFd(dirfd, out);
   return StatNode(dirfd, path, out);
 }
 
@@ -132,7 +184,8 @@
   va_start(arguments, flags);
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
-  // Relative paths under a real dirfd are never nodes and go on to libc's openat.
+  // A relative path is a node when dirfd leads to the nodes' directory; every other one goes on to
+  // libc's openat.
   if (auto fd = OpenNode(dirfd, path, flags)) return *fd;
   static auto* next = NextSymbol<int(int, const char*, int, ...)>("openat");
   return next(dirfd, path, flags, mode);
@@ -258,9 +311,9 @@
 DEVNODES_EXPORT int statx(int dirfd, const char* path, int flags, unsigned int mask,
                           struct statx* out) noexcept {
   const sim::LinuxNode* node = nullptr;
-  // Mirrors StatAt: AT_EMPTY_PATH with an empty path looks up dirfd in the fd table, and any other
-  // path goes through NodeOfPath.
-  if ((flags & AT_EMPTY_PATH) != 0 && path[0] == '\0') {
+  // Mirrors StatAt: a call about dirfd itself looks it up in the fd table, and any other path goes
+  // through NodeOfPath.
+  if (NamesDirfd(path, flags)) {
     if (auto open = devnodes::NodeOfFd(dirfd)) node = &open->node;
   } else {
     node = NodeOfPath(dirfd, path);
@@ -338,3 +391,25 @@
   static auto* next = NextSymbol<int(const char*, int)>("access");
   return next(path, mode);
 }
+
+DEVNODES_EXPORT int faccessat(int dirfd, const char* path, int mode, int flags) noexcept {
+  // As for access, any mode succeeds for a node, and AT_EACCESS makes no difference to that.
+  const bool isNode = NamesDirfd(path, flags) ? devnodes::NodeOfFd(dirfd) != nullptr
+                                              : NodeOfPath(dirfd, path) != nullptr;
+  if (isNode) return 0;
+  static auto* next = NextSymbol<int(int, const char*, int, int)>("faccessat");
+  return next(dirfd, path, mode, flags);
+}
+
+// The GNU forms that check with the effective user; both names are in use.
+DEVNODES_EXPORT int euidaccess(const char* path, int mode) noexcept {
+  if (NodeOfPath(AT_FDCWD, path) != nullptr) return 0;
+  static auto* next = NextSymbol<int(const char*, int)>("euidaccess");
+  return next(path, mode);
+}
+
+DEVNODES_EXPORT int eaccess(const char* path, int mode) noexcept {
+  if (NodeOfPath(AT_FDCWD, path) != nullptr) return 0;
+  static auto* next = NextSymbol<int(const char*, int)>("eaccess");
+  return next(path, mode);
+}
